The box plot tests check vertical boxes in detail: where each whisker, mark and bar lies, what the picture shows, what AutoRange fits, and whether the boxes keep up with a changing table. Horizontal boxes get very little of this, so a whisker or median bar drawn along the wrong axis could go unnoticed. Please hold horizontal boxes to the same standard in those four respects: item positions with the different marks and bars, the drawn pixels, the range AutoRange chooses without labels, and the statistics after each step of table changes. The existing checks should stay as they are.

TBoxPlot starts as bpltVertical, so a test that never calls SetOrientation examines upright boxes. The stepwise statistics test constructs its Peek, turns the percentiles on and binds the table, without choosing an orientation there. The AutoRange test expects 1 to 30 on Scale1Y and 0.75 to 2.25 on Scale1X, which is the vertical layout. What these two tests establish is therefore established for one orientation only.

The gap matters because an orientation change affects every item of a box. A box consists of two whiskers, two marks, a rectangle and up to four further marks or bars, and each of them has to exchange its coordinates. If only the median bar kept its old axes, the rectangle would still be in the right place and a check of the rectangle alone would pass. The tests should look at every item and then at the pixels.

The simplest strong statement is that a horizontal plot holds the items of a vertical plot of the same table with x and y exchanged. I prefer this to a second list of literal coordinates. It works for any table, including random values that nobody can write down in advance, and it ties the horizontal result to the vertical one, which is checked against known numbers and against the table's statistics.

The comparison becomes a helper, ExpectExchanged, because two tests need it. It requires equal item counts, then for each item the same Kind and Color, X1 against Y1 and Y1 against X1. The second points are compared in the same way except for kind 1, since a marker is placed by its first point and its second point means nothing. I leave Mark out, because the claim here is about where things lie and not about which symbol is used.

Equality is exact, not approximate. Both plots read the same table and probably run the same computation before the coordinates are assigned, so a difference in the last bit would already be worth knowing about. NaN needs care: the stepwise test puts a NaN among the numbers, so a mean can be NaN in both plots, and NaN never equals itself. The helper therefore treats two NaNs as the same value. This repeats a one-line lambda that the stepwise test probably keeps for its own use, and I accept that so its existing checks stay untouched.

A concrete case is the column 1 to 10. Upright, its lower whisker runs from (1, 1) to (1, 2.75) and its median bar from (0.75, 5.5) to (1.25, 5.5). Sideways, the whisker must run from (1, 1) to (2.75, 1) and the bar from (5.5, 0.75) to (5.5, 1.25). Had the bar kept its vertical coordinates, the stepwise and AutoRange tests would not notice as they stand, while the helper reports X1 as 0.75 against 5.5.

The new item test applies three settings to both plots in turn. The first shows percentiles and median as bars with the mean as a mark, the second turns the percentiles and the median into marks and the mean into a bar, and the third leaves only whiskers and box. Bars and marks are different item kinds, so covering only the defaults would leave some of these forms untried. The table has an empty second column, so the third column's box must stay at position 3 along y while only two boxes exist. The expected counts are 18, 18 and 6 items, which also prevents two empty lists from agreeing with each other.

Matching items do not prove that the picture is right, so there is also a pixel test. FixGeometry uses an x range of 0 to 2 and a y range of 0 to 11, which suits upright boxes. For horizontal ones I want different ranges that still land on whole pixels, so that rounding never decides a result. With x from 0 to 10 over 200 pixels a unit is 20 columns, and with y from 0 to 1.375 over 220 pixels a unit is 160 rows.

Under that mapping the quartiles 2.75 and 8.25 fall on columns 55 and 165, the median on column 110, and the percentiles 1.1 and 9.9 on columns 22 and 198. The box, between 0.75 and 1.25 in y, covers rows 20 to 100, and the column's middle is row 60. The new geometry helper derives the control's bounds from the margins the plot reports instead of repeating numbers, because I do not want the test to depend on whether switching orientation affects a margin.

Scanning row 90 for black must then give exactly columns 55, 110 and 165. That row is inside the box but 30 rows away from the whiskers and the mean mark, so nothing else should contribute black pixels. A median bar drawn along the wrong axis would remove column 110 from that result. Further checks take pixels on the horizontal edges and just outside them, on both whiskers and beside one of them, and they count the blue pixels of the mean mark, as the exact shape of that mark is not the subject.

For the percentile bars I hide the minimum and maximum marks first, because those marks sit only two columns from the bars at this scale. The bars span 0.875 to 1.125, which is rows 40 to 80. I sample rows 45, 60 and 75 as blue and rows 30 and 90 as white. I avoid the end rows on purpose, since which end pixel a line includes depends on the direction in which it is drawn, and that is a detail this test should not fix.

AutoRange gets its horizontal counterpart in the same test, after the vertical expectations. Merely switching the orientation probably exchanges the ranges already, so expecting 1 to 30 on x straight afterwards would say nothing about AutoRange. I therefore set an unrelated range of 0 to 1 on both axes first. Then AutoRange(0) has to find 1 and 30 on Scale1X and 0.75 and 2.25 on Scale1Y by itself. The labels remain hidden there, so no extra room is reserved for them.

The stepwise test is the most valuable place for the comparison, because it changes the table in many ways and checks after each one. A second plot with horizontal boxes binds to the same table, and the shared lambda compares its items with the vertical plot's items at its end. Every existing step, and any step added later, then covers both orientations. Two plots on one table are legitimate, since each holds its own TDataTableSubscription. The second plot is declared before the table, like the first, so the table is again destroyed first, which the subscription allows.

I considered parameterising the whole suite by orientation instead. That would make literal coordinates and pixel positions hard to read, and it would disturb checks that already say clearly what they mean. Exchanging coordinates in one helper keeps the vertical tests as the plain reference. Smoothed drawing of horizontal whiskers is a separate question about placement between pixels, and I leave it out of this work.

@@ -71,6 +71,36 @@
   // 2 world units over 200 pixels is 100 per unit in x; 11 over 220 is 20 per unit in y, with y
   // counted down from the top.
   plot.SetRange(0, 0, 2, 11);
+}
+
+// Bounds and range for horizontal boxes, to be set after the orientation: again a data bitmap of
+// 200 x 220, on which x 0..10 and y 0..1.375 make world (x, y) the pixel (20 x, 220 - 160 y).
+void FixHorizontalGeometry(TBoxPlot& plot)
+{
+  plot.SetBounds(0, 0, plot.MarginLeft() + 200 + plot.MarginRight(),
+                 plot.MarginTop() + 220 + plot.MarginBottom());
+  plot.SetRange(0, 0, 10, 1.375);
+}
+
+// Horizontal boxes must hold the items of vertical ones with x and y exchanged. Marks (kind 1)
+// have no second point, and two NaNs count as the same value.
+void ExpectExchanged(const std::vector<TDAdiveItem>& vertical, const std::vector<TDAdiveItem>& horizontal)
+{
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(horizontal.size(), vertical.size());
+  for (std::size_t i = 0; i < vertical.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TDAdiveItem& v = vertical[i];
+    const TDAdiveItem& h = horizontal[i];
+    EXPECT_EQ(h.Kind, v.Kind);
+    EXPECT_EQ(h.Color, v.Color);
+    EXPECT_TRUE(same(h.X1, v.Y1)) << h.X1 << " against " << v.Y1;
+    EXPECT_TRUE(same(h.Y1, v.X1)) << h.Y1 << " against " << v.X1;
+    if (v.Kind == 1)
+      continue;
+    EXPECT_TRUE(same(h.X2, v.Y2)) << h.X2 << " against " << v.Y2;
+    EXPECT_TRUE(same(h.Y2, v.X2)) << h.Y2 << " against " << v.X2;
+  }
 }
 
 TEST(BoxPlot, ANewPlotShowsItsOwnColumnOfAHundredRandomNumbers)
@@ -199,6 +229,36 @@
   plot.SetShowMean(false);
   plot.SetShow90Perc(false);
   EXPECT_EQ(plot.NumItems(), 3);  // whiskers and box stay
+}
+
+TEST(BoxPlot, HorizontalBoxesHoldTheItemsOfVerticalOnesWithXAndYExchanged)
+{
+  Peek vertical(nullptr), horizontal(nullptr);
+  horizontal.SetOrientation(bpltHorizontal);
+  // The empty second column gets no box, so the third column's box stands at 3 without one at 2.
+  auto table = Table({kOneToTen, {}, {-4, 20, 7, 7.5}}, 10);
+  vertical.SetDataTable(table.get());
+  horizontal.SetDataTable(table.get());
+  struct Step {
+    const char* name;
+    void (*apply)(TBoxPlot&);
+    std::size_t itemsPerBox;
+  };
+  const Step steps[] = {
+      {"percentiles and median as bars", [](TBoxPlot& p) { p.SetShow90Perc(true); }, 9},
+      {"percentiles and median as marks, mean as a bar",
+       [](TBoxPlot& p) { p.SetSymbol90Perc(3); p.SetSymbolMedian(7); p.SetSymbolMean(0); }, 9},
+      {"whiskers and box only",
+       [](TBoxPlot& p) { p.SetShowMinMax(false); p.SetShowMedian(false); p.SetShowMean(false); p.SetShow90Perc(false); },
+       3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply(vertical);
+    s.apply(horizontal);
+    EXPECT_EQ(horizontal.Items().size(), 2 * s.itemsPerBox);
+    ExpectExchanged(vertical.Items(), horizontal.Items());
+  }
 }
 
 TEST(BoxPlot, ThePictureShowsBoxWhiskersMedianMeanAndPercentilesWhereTheStatisticsAre)
@@ -258,6 +318,50 @@
   }
 }
 
+TEST(BoxPlot, ThePictureOfAHorizontalBoxShowsItsPartsAlongX)
+{
+  Peek plot(nullptr);
+  auto table = Table({kOneToTen}, 10);
+  plot.SetDataTable(table.get());
+  plot.SetOrientation(bpltHorizontal);
+  FixHorizontalGeometry(plot);
+  plot.SetShow90Perc(true);
+  plot.Labels()->SetTxtLblVisible(false);
+  plot.Repaint();
+
+  // The box covers rows 20 to 100 around the column's middle, row 60. Row 90 meets only the
+  // quartiles 2.75 and 8.25 (columns 55 and 165) and the median 5.5 (column 110).
+  std::vector<int> black;
+  for (int x = 1; x < 200; ++x)
+    if (plot.Data(x, 90) == clBlack)
+      black.push_back(x);
+  EXPECT_EQ(black, (std::vector<int>{55, 110, 165}));
+  EXPECT_EQ(plot.Data(90, 90), static_cast<TColor>(0xE9E9E9));
+  EXPECT_EQ(plot.Data(40, 90), clWhite);
+  EXPECT_EQ(plot.Data(90, 20), clBlack);
+  EXPECT_EQ(plot.Data(90, 100), clBlack);
+  EXPECT_EQ(plot.Data(90, 19), clWhite);
+  EXPECT_EQ(plot.Data(90, 101), clWhite);
+  // Whiskers along the middle row, outside the box.
+  EXPECT_EQ(plot.Data(40, 60), clBlack);
+  EXPECT_EQ(plot.Data(180, 60), clBlack);
+  EXPECT_EQ(plot.Data(40, 80), clWhite);
+  int meanInk = 0;
+  for (int x = 105; x <= 115; ++x)
+    for (int y = 55; y <= 65; ++y)
+      meanInk += plot.Data(x, y) == clBlue;
+  EXPECT_GT(meanInk, 4);
+  // Percentile bars at 1.1 and 9.9 (columns 22 and 198), upright between rows 40 and 80.
+  plot.SetShowMinMax(false);
+  plot.Repaint();
+  for (int x : {22, 198}) {
+    for (int y : {45, 60, 75})
+      EXPECT_EQ(plot.Data(x, y), clBlue) << x << "," << y;
+    for (int y : {30, 90})
+      EXPECT_EQ(plot.Data(x, y), clWhite) << x << "," << y;
+  }
+}
+
 TEST(BoxPlot, TheBoxColoursCanBeChangedPerColumnBeforeEachBoxIsDrawn)
 {
   Peek plot(nullptr);
@@ -602,6 +706,16 @@
   EXPECT_DOUBLE_EQ(plot.Scale1Y()->RangeHigh(), 30);
   EXPECT_DOUBLE_EQ(plot.Scale1X()->RangeLow(), 0.75);
   EXPECT_DOUBLE_EQ(plot.Scale1X()->RangeHigh(), 2.25);
+
+  // Horizontal boxes: values along x, box edges along y. The range set in between makes sure that
+  // AutoRange finds these limits itself.
+  plot.SetOrientation(bpltHorizontal);
+  plot.SetRange(0, 0, 1, 1);
+  plot.AutoRange(0);
+  EXPECT_DOUBLE_EQ(plot.Scale1X()->RangeLow(), 1);
+  EXPECT_DOUBLE_EQ(plot.Scale1X()->RangeHigh(), 30);
+  EXPECT_DOUBLE_EQ(plot.Scale1Y()->RangeLow(), 0.75);
+  EXPECT_DOUBLE_EQ(plot.Scale1Y()->RangeHigh(), 2.25);
 }
 
 TEST(BoxPlot, AutoRangeKeepsTheMinimumAndMaximumMarksClearOfTheLabels)
@@ -662,8 +776,13 @@
   constexpr int kRows = 200;
   Peek plot(nullptr);
   plot.SetShow90Perc(true);
+  // A second plot follows the same table with horizontal boxes.
+  Peek horizontal(nullptr);
+  horizontal.SetOrientation(bpltHorizontal);
+  horizontal.SetShow90Perc(true);
   TDataTable table(nullptr);
   plot.SetDataTable(&table);
+  horizontal.SetDataTable(&table);
   table.Resize(3, kRows);
   // The table's own statistics are taken as the reference, so whatever the ordinal column rounds
   // must match exactly.
@@ -705,6 +824,8 @@
     // The count must end exactly at the checked items, so no leftover items from emptied or
     // removed columns remain.
     EXPECT_EQ(items.size(), at);
+    // The horizontal boxes must say the same along the other axis.
+    ExpectExchanged(items, horizontal.Items());
   };
 
   for (int r = 1; r <= kRows; ++r) {
